Rework how an address is split, so that the facts about a scheme and the two grammars are each easy to find and change. Today a scheme's number, its default port and whether browsers' rules apply are recorded in three unconnected spots. SplitUrl also tangles the http/https port rule and the other schemes' port rule in one nested block. Adding or adjusting a scheme therefore means finding every spot by hand. I want one record per listed scheme, and each grammar's port rule readable on its own. Results must stay as they are for every input.

What this code knows about a scheme is spread over three places. SchemeNumber has a local table that pairs names with numbers. DefaultPort has a switch that pairs numbers with ports. SplitUrl compares the number with INTERNET_SCHEME_HTTP and INTERNET_SCHEME_HTTPS to decide whether browsers' rules apply. Nothing ties the three together, so a scheme added to the first and forgotten in the second silently gets port 0 from the default branch.

The second problem is the block in SplitUrl that looks for the colon before the port. It begins with colon set to npos and then runs through three branches, one of which contains its own nested scan with a second reset to npos. The http and https rule and the rule for other schemes are different rules, but a reader has to follow one mutable variable through both of them to learn either.

I start with the scheme facts. A single constexpr table, kSchemes, gets one SchemeInfo row per listed scheme, with the name, the number, the default port and a special flag. The name stays a const wchar_t* in lower case, because EqualsIgnoringCase lower-cases only its first argument and walks the second up to its terminator.

A small lookup, FindScheme, returns the row for a scheme as written, or null when it is not listed. SchemeNumber then becomes that lookup with INTERNET_SCHEME_UNKNOWN for null. SplitUrl uses the same lookup and reads the special flag directly, so it no longer has to turn a name into a number only to compare that number twice.

DefaultPort goes from number to port, so it walks the same table by number. A row that has no default holds 0, which is what the switch returns for file and mailto now. A number with no row at all, such as INTERNET_SCHEME_UNKNOWN, falls out of the loop and also gets 0. That matters because both the cracker and the canonicaliser pass whatever SchemeNumber returned on to ParsePort, and the canonicaliser also compares the parsed port with DefaultPort before writing it.

I consider indexing the table by the enum value instead of searching it. The values for the listed schemes run from 1 to 11, but PARTIAL and UNKNOWN are negative and DEFAULT is 0, so an index would need a range check and an ordering rule that nobody would notice breaking. Eleven rows are cheap to walk, and SchemeNumber already walks them, so the linear search is the simpler choice.

For the port I write two functions, SpecialPortColon and PlainPortColon. Each takes the authority after the user info has been cut off and returns the colon's position or npos. SplitUrl picks one by spans->special and keeps the existing code that cuts the port and the host at that position. With early returns, neither function needs a mutable result variable or a loop condition that tests whether the result has been found.

Take "http://[::1]:8080/" as an example. The authority is "[::1]:8080", whose first colon is at 1 with a bracket before it. The present code resets colon to npos and scans until it finds the unbracketed colon at 5, which gives host "[::1]" and port "8080". SpecialPortColon makes the same scan and returns 5, so the spans are identical. When no bracket precedes the first colon, both versions take that first colon without scanning.

For another scheme, "ftp://[::1]:21/x" has the authority "[::1]:21". The closing bracket is at 4 and a colon follows at 5, so the port is "21" under the present lines and under PlainPortColon alike. For "ftp://[::1]/x" the present branch leaves colon at npos, and the new function returns npos because nothing follows the bracket.

The present comment on that branch says that otherwise the last colon starts the port, which is easy to misread. The last-colon rule applies only when the authority does not begin with a bracket. An authority such as "[::1" or "[::1]x:21" has no port at all. I word the comment on PlainPortColon so that the two cases are distinct, and give an example of a bracketed authority with no port. The behaviour itself stays.

The search for the end of the authority has a smaller form of the same tangle. It calls FindEither with a slash and, depending on the scheme, either a backslash or the slash again. For other schemes that asks for either of two identical characters. I move the search into the existing branches, so http and https look for both separators, and the rest look for one slash with a plain find limited to the text before end.

The bounds in that branch need care. The plain branch is entered only when the two characters at pos are "//", and end is the first question mark or hash from pos onwards, so pos plus 2 cannot pass end. The find runs on url.substr(0, end), so a slash inside a query is not mistaken for the end of the authority. When there is no slash, npos is the largest size_t and std::min yields end. For "ftp://host?a/b" the authority therefore ends at the question mark, as it does now.

I leave SplitUrl as one function otherwise. Passing a set of function pointers per grammar would remove two of the three remaining tests of spans->special, but it would hide a simple choice behind indirection. The user info rule is common to both grammars, so it stays between the two steps. The opening comment names SchemeNumber as what drives the choice of grammar, which stops being true, so it has to describe the table instead.

Tests should pin the results on both sides of the rework. For each listed scheme, I would check the number and the default port, including a mixed-case name such as "HtTpS" and an unlisted one. For the split, the useful inputs are a bracketed host with and without a port under http and ftp, an unclosed bracket, and several colons. The authority "a:b:21" gives host "a" under http but host "a:b" under ftp, which shows clearly that each grammar gets its own rule.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into spans of the input (scheme, authority parts, path and the rest) after
  * CleanUrl has dropped what browsers ignore; http and https follow browsers' rules, other schemes
- * the plain ones. SchemeNumber drives SplitUrl's choice of grammar and, with DefaultPort, feeds
- * ParsePort, which reads the port span SplitUrl leaves undecoded. Nothing is shared between calls:
+ * the plain ones. One constant table, kSchemes, holds the number, default port and grammar of each
+ * listed scheme; SchemeNumber, DefaultPort and SplitUrl all read it. ParsePort reads the port span
+ * SplitUrl leaves undecoded. No changing state is shared between calls:
  * each result is a view into the caller's text or CleanUrl's storage, valid only while that lives
  * unchanged.
  */
@@ -47,6 +48,35 @@
   return std::wstring_view::npos;
 }
 
+// The position of the ':' before the port of an http or https authority (its user info already cut
+// off), or npos: the first ':' that is not inside brackets.
+std::size_t SpecialPortColon(std::wstring_view authority) {
+  // With no '[' before the first ':', that is the one.
+  const std::size_t first = authority.find(L':');
+  if (authority.substr(0, first).find(L'[') == std::wstring_view::npos) return first;
+  // Example "[::1]:8080": the first ':' at 1 has a '[' before it, so the scan passes the
+  // bracketed colons and stops at 5, giving host "[::1]" and port "8080".
+  bool inBrackets = false;
+  for (std::size_t k = 0; k < authority.size(); ++k) {
+    if (authority[k] == L'[') inBrackets = true;
+    if (authority[k] == L']') inBrackets = false;
+    if (authority[k] == L':' && !inBrackets) return k;
+  }
+  return std::wstring_view::npos;
+}
+
+// The same for the other schemes: the last ':', unless the authority starts with '['; then only a
+// ':' directly after the first ']' counts.
+std::size_t PlainPortColon(std::wstring_view authority) {
+  if (authority.empty() || authority[0] != L'[') return authority.rfind(L':');
+  // Example: "[::1]:21" gives 5; "[::1]", "[::1" and "[::1]x:21" have no port.
+  const std::size_t close = authority.find(L']');
+  if (close == std::wstring_view::npos || close + 1 >= authority.size() ||
+      authority[close + 1] != L':')
+    return std::wstring_view::npos;
+  return close + 1;
+}
+
 // Only a is lower-cased, so each b must be written in lower case; a must end exactly where b does,
 // so "https" is no match for "http".
 bool EqualsIgnoringCase(std::wstring_view a, const wchar_t* b) {
@@ -56,41 +86,47 @@
   return i == a.size() && !b[i];
 }
 
+// All that is recorded of a listed scheme.
+struct SchemeInfo {
+  const wchar_t* name;  // in lower case, as EqualsIgnoringCase needs
+  INTERNET_SCHEME number;
+  INTERNET_PORT defaultPort;  // 0 for a scheme with no default here
+  bool special;               // browsers' grammar rather than the plain one
+};
+
+constexpr SchemeInfo kSchemes[] = {
+    {L"ftp", INTERNET_SCHEME_FTP, INTERNET_DEFAULT_FTP_PORT, false},
+    {L"gopher", INTERNET_SCHEME_GOPHER, INTERNET_DEFAULT_GOPHER_PORT, false},
+    {L"http", INTERNET_SCHEME_HTTP, INTERNET_DEFAULT_HTTP_PORT, true},
+    {L"https", INTERNET_SCHEME_HTTPS, INTERNET_DEFAULT_HTTPS_PORT, true},
+    {L"file", INTERNET_SCHEME_FILE, 0, false},
+    {L"news", INTERNET_SCHEME_NEWS, 0, false},
+    {L"mailto", INTERNET_SCHEME_MAILTO, 0, false},
+    {L"socks", INTERNET_SCHEME_SOCKS, INTERNET_DEFAULT_SOCKS_PORT, false},
+    {L"javascript", INTERNET_SCHEME_JAVASCRIPT, 0, false},
+    {L"vbscript", INTERNET_SCHEME_VBSCRIPT, 0, false},
+    {L"res", INTERNET_SCHEME_RES, 0, false},
+};
+
+// The row of a scheme as written in an address, in any case, or null when it is not listed.
+const SchemeInfo* FindScheme(std::wstring_view scheme) {
+  for (const SchemeInfo& s : kSchemes)
+    if (EqualsIgnoringCase(scheme, s.name)) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 INTERNET_SCHEME SchemeNumber(std::wstring_view scheme) {
-  static const struct {
-    const wchar_t* name;
-    INTERNET_SCHEME number;
-  } kSchemes[] = {
-      {L"ftp", INTERNET_SCHEME_FTP},       {L"gopher", INTERNET_SCHEME_GOPHER},
-      {L"http", INTERNET_SCHEME_HTTP},     {L"https", INTERNET_SCHEME_HTTPS},
-      {L"file", INTERNET_SCHEME_FILE},     {L"news", INTERNET_SCHEME_NEWS},
-      {L"mailto", INTERNET_SCHEME_MAILTO}, {L"socks", INTERNET_SCHEME_SOCKS},
-      {L"javascript", INTERNET_SCHEME_JAVASCRIPT}, {L"vbscript", INTERNET_SCHEME_VBSCRIPT},
-      {L"res", INTERNET_SCHEME_RES},
-  };
-  for (const auto& s : kSchemes)
-    if (EqualsIgnoringCase(scheme, s.name)) return s.number;
-  return INTERNET_SCHEME_UNKNOWN;
+  const SchemeInfo* info = FindScheme(scheme);
+  return info ? info->number : INTERNET_SCHEME_UNKNOWN;
 }
 
 INTERNET_PORT DefaultPort(INTERNET_SCHEME scheme) {
-  switch (scheme) {
-    case INTERNET_SCHEME_FTP:
-      return INTERNET_DEFAULT_FTP_PORT;
-    case INTERNET_SCHEME_GOPHER:
-      return INTERNET_DEFAULT_GOPHER_PORT;
-    case INTERNET_SCHEME_HTTP:
-      return INTERNET_DEFAULT_HTTP_PORT;
-    case INTERNET_SCHEME_HTTPS:
-      return INTERNET_DEFAULT_HTTPS_PORT;
-    case INTERNET_SCHEME_SOCKS:
-      return INTERNET_DEFAULT_SOCKS_PORT;
-    // Schemes with no default here, file and mailto among them, get 0.
-    default:
-      return 0;
-  }
+  for (const SchemeInfo& s : kSchemes)
+    if (s.number == scheme) return s.defaultPort;
+  // A number without a row, such as INTERNET_SCHEME_UNKNOWN, has no default either.
+  return 0;
 }
 
 std::wstring_view CleanUrl(std::wstring_view url, std::wstring* storage) {
@@ -126,8 +162,8 @@
     return false;
   }
   spans->scheme = url.substr(0, i);
-  const INTERNET_SCHEME number = SchemeNumber(spans->scheme);
-  spans->special = number == INTERNET_SCHEME_HTTP || number == INTERNET_SCHEME_HTTPS;
+  const SchemeInfo* info = FindScheme(spans->scheme);
+  spans->special = info && info->special;
   std::size_t pos = i + 1;
 
   const std::size_t end = FindEither(url, pos, url.size(), L'?', L'#');
@@ -136,13 +172,15 @@
     spans->hasAuthority = true;
     // Any number of '/' and '\' is skipped, none included: "http:example.com" gets host
     // "example.com"; other schemes skip exactly "//".
+    std::size_t authorityEnd = end;
     if (spans->special) {
       while (pos < end && (url[pos] == L'/' || url[pos] == L'\\')) ++pos;
+      authorityEnd = FindEither(url, pos, end, L'/', L'\\');
     } else {
       pos += 2;
+      // Without a '/' before end, find gives npos and the minimum is end.
+      authorityEnd = std::min(url.substr(0, end).find(L'/', pos), end);
     }
-    const std::size_t authorityEnd =
-        FindEither(url, pos, end, L'/', spans->special ? L'\\' : L'/');
     std::wstring_view authority = url.substr(pos, authorityEnd - pos);
     // The last '@' ends the user info: "a@b@host" has user info "a@b".
     const std::size_t at = FindLast(authority, L'@');
@@ -151,32 +189,8 @@
       spans->userInfo = authority.substr(0, at);
       authority.remove_prefix(at + 1);
     }
-    std::size_t colon = std::wstring_view::npos;
-    if (spans->special) {
-      // The host ends at the first ':' that is not inside brackets; with no
-      // "[" before the first ':', that is the one.
-      colon = authority.find(L':');
-      // Example "[::1]:8080": the first ':' at 1 has a '[' before it, so the scan passes the
-      // bracketed colons and stops at 5, giving host "[::1]" and port "8080".
-      if (authority.substr(0, colon).find(L'[') != std::wstring_view::npos) {
-        colon = std::wstring_view::npos;
-        bool inBrackets = false;
-        for (std::size_t k = 0; k < authority.size() && colon == std::wstring_view::npos; ++k) {
-          if (authority[k] == L'[') inBrackets = true;
-          if (authority[k] == L']') inBrackets = false;
-          if (authority[k] == L':' && !inBrackets) colon = k;
-        }
-      }
-    } else if (!authority.empty() && authority[0] == L'[') {
-      // A bracketed host of another scheme has a port only when ':' follows ']' directly;
-      // otherwise the last ':' starts it.
-      const std::size_t close = authority.find(L']');
-      if (close != std::wstring_view::npos && close + 1 < authority.size() &&
-          authority[close + 1] == L':')
-        colon = close + 1;
-    } else {
-      colon = authority.rfind(L':');
-    }
+    const std::size_t colon =
+        spans->special ? SpecialPortColon(authority) : PlainPortColon(authority);
     if (colon != std::wstring_view::npos) {
       spans->hasPort = true;
       spans->port = authority.substr(colon + 1);
